The test for failing drawers hardly checks its second failure, the `std::runtime_error` raised in "ais". Its only check is that no redraw is still running, which also holds if that redraw draws nothing or its error goes unreported. The test should show that each of the two failing redraws stops exactly at its failing drawer, and that the second error also reaches the user.

`FailingDrawerNeverFreezesTheView` makes two drawers fail in turn: "tracks" through `Platform::Raise(9)`, then "ais" through a `std::runtime_error`. After the first failure the test looks at the busy state, the report and the last recorded name. After the second it looks only at `ChartDisplay::IsRedrawing()`, which was already false before that redraw began. The last redraw shows that the view recovers, but nothing shows that the "ais" drawer was ever reached or that its error was reported.

Suppose the second `RedrawChartView()` returned at once without drawing. With the present lines `calls` would still end in "tracks", `IsRedrawing()` would be false, and the complete redraw at the end would satisfy the last comparison, so the test would pass. With the new lines `calls` is emptied before the second failure and then compared with the expected sequence up to "ais". The same fault would leave an empty list, and the comparison would fail.

The first failure has a milder form of the same weakness. `calls.back()` says where the redraw stopped, but not that the layers before "tracks" ran once each and in order, and it is undefined on an empty list. I compare the whole list instead, which still requires "tracks" to be the last entry. The expected part is cut from `kEverything` by a small helper, `UpTo`, because two more handwritten lists would have to be kept in step with the drawing order. It takes its list by value and so leaves the shared sequence whole. The cut is made after the first match, which is unambiguous for both "tracks" and "ais"; it would need more thought for "refresh", which appears twice, but no case asks for that.

The report needs a different check from the first one. `ReportedUnder` accepts any record that begins with the procedure's name, and the first failure has already left such a record, so calling it again would prove nothing. The common error report puts the error's description after the procedure name, and the error tail passes on a standard exception with its own text. I therefore look for one record that begins with "Error in 'RedrawChartView'" and also contains "drawer failed". Counting the records would work too, but it would not tie the second report to this exception. I keep the loop inside the test, since this is the one place that needs the description.

The existing checks of the busy state and of the first report stay, as does the complete redraw at the end. Because the list is now emptied between the failures, only the second partial sequence is left before that final redraw, so the comment there has to speak of one failed redraw instead of two. The program itself needs no change: these expectations follow from the drawing order and from errors being caught around the whole redraw.

@@ -121,6 +121,14 @@
   return names;
 }
 
+// The sequence as far as the named drawer, that one included: what a redraw leaves behind when this
+// drawer fails.
+std::vector<std::string> UpTo(std::vector<std::string> names, const std::string& last) {
+  const auto it = std::find(names.begin(), names.end(), last);
+  if (it != names.end()) names.erase(it + 1, names.end());
+  return names;
+}
+
 TEST_F(RedrawTest, DrawsEveryLayerInItsOrder) {
   ChartDisplay::RedrawChartView();
   EXPECT_EQ(calls, kEverything);
@@ -207,15 +215,25 @@
   ChartDisplay::RedrawChartView();
   EXPECT_FALSE(ChartDisplay::IsRedrawing());
   EXPECT_TRUE(ReportedUnder("RedrawChartView"));
-  EXPECT_EQ(calls.back(), "tracks");
-  // A failure of another kind too; then the next redraw draws everything.
+  EXPECT_EQ(calls, UpTo(kEverything, "tracks"));
+  // A failure of another kind too; then the next redraw draws everything. The list starts afresh,
+  // so that it shows this redraw alone.
+  calls.clear();
   During("ais", [] { throw std::runtime_error("drawer failed"); });
   ChartDisplay::RedrawChartView();
   EXPECT_FALSE(ChartDisplay::IsRedrawing());
+  EXPECT_EQ(calls, UpTo(kEverything, "ais"));
+  // The first failure was reported under the same procedure, so only the description tells the
+  // second report from it.
+  bool secondReported = false;
+  for (const auto& r : Prompter().Records())
+    if (r.text.rfind("Error in 'RedrawChartView'", 0) == 0 &&
+        r.text.find("drawer failed") != std::string::npos)
+      secondReported = true;
+  EXPECT_TRUE(secondReported);
   // No drawer has an empty name, so the empty action is never called.
   During("", nullptr);
-  // The two failed redraws left partial sequences behind, which must not mix with the complete
-  // one.
+  // The failed redraw left a partial sequence behind, which must not mix with the complete one.
   calls.clear();
   ChartDisplay::RedrawChartView();
   EXPECT_EQ(calls, kEverything);
